When someone gives a long option or a subcommand that exists, but under a different command, the usage error only calls it unexpected if no similar name fits. It should say which command the name belongs to, so the user can correct the command line without searching each command's help.

When `Nearest` returns an empty string, `UsageMessage` says only that the argument is not expected. The candidates passed to `Nearest` come from `*command` alone, so a correctly spelled name that another command declares looks the same as nonsense. The program already holds the information needed for a better answer, because the whole tree of commands can be reached from `program`.

I add a recursive `Owner` that starts at the program and returns the full name of the first command that has exactly this name. It uses `OptionNames` for an argument with a leading dash and `CommandNames` otherwise, so the same kind of name is searched as for the suggestion. I considered passing the names of all commands to `Nearest`, but a near match from elsewhere would then be offered as if it worked here. An exact match elsewhere is a fact that can be stated plainly. The search runs only after `Nearest` has found nothing, so present "did you mean" answers keep their wording.

Suppose `vlx settings show --dpi=300` is given, `--dpi` is declared only on a command `vlx scan`, and `show` has just `--help`. The edit distance from `--dpi` to `--help` is 4, and `Nearest` allows 2 for a five-letter text, so it returns nothing. Today the message says that "--dpi=300" is not expected. With the change it says that "--dpi" is an option of vlx scan. If no command declares `--dpi`, the message still calls "--dpi=300" not expected.

The value after an equals sign has to be cut off before the search, as it is for `Nearest`. The innermost command cannot be its own owner here, because an exact name has distance 0 and `Nearest` would have returned it. If several commands share the name, the parent comes before its subcommands and one owner is enough as a hint. Tests should pin down an option with a value, a subcommand given one level too high, an option of the program itself given after a subcommand, and a name that is unknown everywhere.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 parse failure into one line that names the innermost command given, says what is
  * wrong and points to that command's --help. If an argument was left over, the nearest option or
- * subcommand name is offered. Otherwise the parser's message is reworded by matching its known
- * phrasings, and it is kept as it is when none of them matches.
+ * subcommand name is offered, or else the command that the argument belongs to is named. Otherwise
+ * the parser's message is reworded by matching its known phrasings, and it is kept as it is when
+ * none of them matches.
  */
 #include "tools/usage.h"
 
@@ -43,6 +44,19 @@
     names.push_back(command->get_name());
   }
   return names;
+}
+
+// The full name of the first command, from app downwards, that has exactly this option or
+// subcommand; empty if there is none. name: the full name of app.
+std::string Owner(const CLI::App& app, const std::string& name, const std::string& wanted) {
+  const std::vector<std::string> known =
+      wanted.starts_with('-') ? OptionNames(app) : CommandNames(app);
+  if (std::find(known.begin(), known.end(), wanted) != known.end()) return name;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string owner = Owner(*command, name + " " + command->get_name(), wanted);
+    if (!owner.empty()) return owner;
+  }
+  return {};
 }
 
 // The first argument that no command or option takes; empty if there is none.
@@ -130,8 +144,15 @@
   // name alone.
   const std::string nearest = Nearest(extra.substr(0, extra.find('=')),
                                       isOption ? OptionNames(*command) : CommandNames(*command));
-  // When Nearest gives nothing, the argument is only called unexpected.
-  if (nearest.empty()) return name + ": \"" + extra + "\" is not expected; " + help;
+  // When Nearest gives nothing, the name may belong to another command; if it does not, the
+  // argument is only called unexpected.
+  if (nearest.empty()) {
+    const std::string wanted = extra.substr(0, extra.find('='));
+    const std::string owner = Owner(program, program.get_name(), wanted);
+    if (owner.empty()) return name + ": \"" + extra + "\" is not expected; " + help;
+    return name + ": " + Quoted(wanted) + " is " + (isOption ? "an option" : "a command") +
+           " of " + owner + "; " + help;
+  }
   return name + ": there is no " + (isOption ? "option" : "command") + " \"" + extra +
          "\"; did you mean \"" + nearest + "\"? " + help;
 }
